The code page 866 tests leave three things open about whole texts. A round trip cannot show whether the text conversion honours the controls mode, because the way back accepts controls and glyphs alike. Every expected error offset follows plain ASCII, so an offset counted in characters would pass. The public UTF-8 decoder has no checks of its own on well-formed or malformed input. Please tighten the tests so that a mistake in any of these shows up and the failure says which byte or case is wrong. Existing checks must stay, and the converter itself must not change.

The comment at the top of the tests already contains the clue to the main weakness. The way to Unicode has two modes, the way back takes no mode and accepts both forms, and the round trips over all 256 bytes rely on that. This tolerance is correct behaviour, but it also means that a round trip says nothing about which form was in the middle. If Cp866ToUtf8 ignored its controls argument and always kept the controls, the bytes would still come back unchanged.

The spot checks do name the expected form, for example U+263A for byte 01h under kGlyphs, but their loop only calls Cp866ToUnicode, which handles one byte. The text function has the same controls parameter and may well be built on the single-byte function, but that is an assumption about the implementation. A test should establish it, since the text form is probably what most of the program uses.

The error offsets have a similar blind spot. In the present table the bad character is either at offset 0 or preceded by ASCII only: "abc" before the euro sign, "caf" before the é, "a" before the truncated sequence and "ab" before the stray continuation byte. In ASCII, one character is one byte in UTF-8 and one byte in code page 866. An offset counted in characters, or in bytes of output produced so far, would therefore equal the byte offset that the header promises.

The header also declares DecodeUtf8Character, which returns one character and advances `at` past it, or returns nothing when the bytes are not well-formed. The table of bad texts reaches malformed input only through Utf8ToCp866, which answers nullopt both for a malformed sequence and for a valid character without a code. So the table cannot tell these two reasons apart, although its descriptions do. A decoder that wrongly rejected the euro sign as malformed would produce the same nullopt and the same offset 3.

The decoder is the right tool for all of this. I could compare Cp866ToUtf8 with a long expected literal for each mode, but a failure would then print two large strings, and I would have to write down glyph values that the header does not spell out. Decoding the converted text and comparing each character with Cp866ToUnicode for the same byte needs no second table, and the message can name the byte.

That comparison is a new test over AllBytes in both modes. It decodes exactly 256 characters and then expects the position to equal the size of the UTF-8 text, so surplus output is caught as well. I count the bytes instead of looping until the text ends, because a decoder that failed to advance would otherwise hang the test. Before each step an assertion checks that input is left, so the test never asks the decoder to read at the end of the text, a case the header does not describe.

Agreement between the two functions alone would not prove that either is right, so the spot checks get the same treatment with their literal values. For byte 01h under kGlyphs, the loop today compares only the result of Cp866ToUnicode with U+263A. With the extra check, the one-byte text becomes E2h 98h BAh, decodes to U+263A and leaves the position at 3. If the text function dropped the mode, the decoder would return U+0001 and the spot check would fail with "byte 1".

The decoder also gets its own test on well-formed input. I choose the boundaries of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. These are the values where a wrong comparison in a range check would show. Each character is placed between a two-byte Ё and a trailing z, and decoding starts at offset 2. This pins down that `at` is honoured on entry and that exactly one character is consumed.

For the bad texts I add a flag saying whether the character at the bad offset is well-formed. The loop then decodes at that offset and compares the outcome with the flag, and for a well-formed character it also expects UnicodeToCp866 to find no byte. The euro sign and the é carry true, while the overlong, truncated, stray and surrogate cases carry false. I do not check where `at` stands after a failed decode, because the header only describes it for success.

New rows close the offset gap. In "цена 5€" the four Cyrillic letters take 8 bytes and the space and the digit take 2, so the expected offset is 10, while a count of characters would give 6. A stray 80h after the three-byte box character must be reported at 3. A text with the euro sign followed by FFh after Ё must report 2, because the offset belongs to the first bad character. Two further rows cover overlong sequences of three and four bytes, since the table has only the two-byte overlong NUL.

The offset pointer is optional and defaults to nullptr, yet the rejecting loop always passes one. Failure is precisely when an implementation would write through that pointer, so I also convert each bad text without it and expect nullopt. The existing check with the preset 999 stays as it is, and so does the check that Cp866 throws for a text it cannot convert.

No header or converter code has to change, because each expectation follows from the declarations or from values that the tests already contain. I cannot confirm from the declarations alone how the decoder treats its range boundaries, so the new cases still have to be run against the implementation. The comment at the top should also explain why texts are decoded character by character, otherwise the new comparison looks redundant beside the round trips.

@@ -3,7 +3,9 @@
  * characters and for whole UTF-8 texts. The way to Unicode has two modes, which differ in whether
  * control bytes stay controls or become the glyphs drawn for them. The way back takes no mode, so
  * it has to accept both forms, and the round trips over all 256 bytes rely on that. Text that
- * cannot be converted is reported with the offset of its first bad character.
+ * cannot be converted is reported with the byte offset of its first bad character. A round trip
+ * cannot show which mode was used, so converted texts are also decoded character by character. The
+ * UTF-8 decoder that does this is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     const std::optional<std::string> back = Utf8ToCp866(utf8, &bad);
     ASSERT_TRUE(back.has_value()) << "first bad byte " << bad;
     EXPECT_EQ(*back, all);
+  }
+}
+
+// The round trip above would succeed even if the text conversion ignored the mode, because the way
+// back accepts both forms. Here every character of the text is compared with that of its byte.
+TEST(Cp866, WholeTextConvertsLikeItsBytesInBothModes) {
+  const std::string all = AllBytes();
+  for (const Controls controls : {Controls::kAsIs, Controls::kGlyphs}) {
+    const std::string utf8 = Cp866ToUtf8(all, controls);
+    size_t at = 0;
+    // Counting the bytes ends the loop even if the decoder does not advance.
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_LT(at, utf8.size()) << "the text ends before byte " << b;
+      const std::optional<char32_t> cp = DecodeUtf8Character(utf8, at);
+      ASSERT_TRUE(cp.has_value()) << "byte " << b;
+      EXPECT_EQ(*cp, Cp866ToUnicode(static_cast<unsigned char>(b), controls)) << "byte " << b;
+    }
+    EXPECT_EQ(at, utf8.size());
   }
 }
 
@@ -77,6 +97,11 @@
   for (const Spot& spot : spots) {
     // The byte is widened to int so that the message shows a number and not a raw character.
     EXPECT_EQ(Cp866ToUnicode(spot.byte, spot.controls), spot.codePoint) << "byte " << int{spot.byte};
+    // A text of this one byte must give the same character and nothing after it.
+    const std::string utf8 = Cp866ToUtf8(std::string(1, static_cast<char>(spot.byte)), spot.controls);
+    size_t at = 0;
+    EXPECT_EQ(DecodeUtf8Character(utf8, at), spot.codePoint) << "byte " << int{spot.byte};
+    EXPECT_EQ(at, utf8.size()) << "byte " << int{spot.byte};
   }
 }
 
@@ -91,26 +116,62 @@
   EXPECT_EQ(Cp866ToUtf8(Cp866("Журнал \"Сквол\" Выпуск #4")), "Журнал \"Сквол\" Выпуск #4");
 }
 
+struct GoodUtf8 {
+  std::string bytes;
+  char32_t codePoint;
+};
+
+TEST(Cp866, DecodesOneWellFormedCharacterAndAdvancesPastIt) {
+  // The first and last code points of each sequence length, and the neighbours of the surrogates.
+  const GoodUtf8 cases[] = {
+      {"A", 0x41},                   {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const GoodUtf8& c : cases) {
+    // Decoding starts after the two bytes of the first letter and must stop before the last one.
+    const std::string text = "Ё" + c.bytes + "z";
+    size_t at = 2;
+    EXPECT_EQ(DecodeUtf8Character(text, at), c.codePoint);
+    EXPECT_EQ(at, 2 + c.bytes.size()) << "U+" << std::hex << static_cast<uint32_t>(c.codePoint);
+  }
+}
+
 struct BadUtf8 {
   const char* what;
   std::string text;
   // Where the bad character starts, not the byte that spoils it: in D0h 41h the fault shows at the
   // second byte, but the offset is 0.
   size_t badOffset;
+  // True if the bad character is valid UTF-8 and only lacks a code, false if it is malformed.
+  bool wellFormed;
 };
 
 TEST(Cp866, RejectsCharactersWithoutCodeAndMalformedUtf8) {
   const BadUtf8 cases[] = {
-      {"no code (euro sign)", "abc€", 3},       {"no code (Latin é)", "caf\xC3\xA9", 3},
-      {"overlong NUL", "\xC0\x80", 0},          {"truncated sequence", "a\xD0", 1},
-      {"stray continuation byte", "ab\x80", 2}, {"surrogate", "\xED\xA0\x80", 0},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 0}, {"invalid lead byte", "\xFF", 0},
-      {"continuation missing", "\xD0\x41", 0},
+      {"no code (euro sign)", "abc€", 3, true},        {"no code (Latin é)", "caf\xC3\xA9", 3, true},
+      {"overlong NUL", "\xC0\x80", 0, false},          {"truncated sequence", "a\xD0", 1, false},
+      {"stray continuation byte", "ab\x80", 2, false}, {"surrogate", "\xED\xA0\x80", 0, false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, false}, {"invalid lead byte", "\xFF", 0, false},
+      {"continuation missing", "\xD0\x41", 0, false},  {"overlong, 3 bytes", "\xE0\x80\x80", 0, false},
+      {"no code after Cyrillic", "цена 5€", 10, true}, {"stray byte after a box", "─\x80", 3, false},
+      {"first of two bad", "Ё€\xFF", 2, true},         {"overlong, 4 bytes", "\xF0\x80\x80\x80", 0, false},
   };
   for (const BadUtf8& c : cases) {
     size_t bad = 999;
     EXPECT_FALSE(Utf8ToCp866(c.text, &bad).has_value()) << c.what;
     EXPECT_EQ(bad, c.badOffset) << c.what;
+    // The offset is optional, and the text must be rejected without it too.
+    EXPECT_FALSE(Utf8ToCp866(c.text).has_value()) << c.what;
+    // The decoder tells the two reasons for a rejection apart.
+    size_t at = c.badOffset;
+    const std::optional<char32_t> cp = DecodeUtf8Character(c.text, at);
+    EXPECT_EQ(cp.has_value(), c.wellFormed) << c.what;
+    if (cp.has_value()) {
+      EXPECT_FALSE(UnicodeToCp866(*cp).has_value()) << c.what;
+    }
   }
   // Cp866 has no way to return a failure, so a character without a code, here the euro sign, makes
   // it throw.
